When a prop record is refused because a required child is missing, the error text identifies the prop only by its name. The name is optional, so for a prop without one the text says which child is missing but gives no help in finding the prop. A play can hold several props, which makes the faulty one hard to locate. For a prop with a missing or empty name, the error should identify it by its model name, initials and 2D position, as far as the record has them. Errors for named props must stay as they are, and an unnamed prop that loads must still have an empty name.

`ApplyFromXML` passes `r.mName` to `entityread::Require` as the only identification of the record. `Require` puts that name and the first missing child into the error, in the form "Player [P1] has no TwoDVisualPosition element". For a named prop this is enough to find the element in the playbook. The name is a `std::optional<std::string>`, though, and it is not among the children that the check requires, so a record can be refused while having no name at all.

In that case the message tells me what is missing but not where. The record usually still holds values that a person could search for: the model name, the initials and one or both of the 2D positions. The model name alone is a weak hint, because several cones in one play probably share it. A position usually separates them, so I want all three in the text when they are present.

The description belongs in this file and not in `Require`. That function is shared by the entity readers and receives only the error string, the kind of record, a name and a list of presence flags with element names, so it knows nothing about the values of models or positions. It takes the name as an optional string, which means I can pass it a better label without touching its signature. A small helper in an unnamed namespace, `RefusalLabel`, builds that label from the `XMLEntityProp`, and the list of required children stays as it is.

Take a record with no name, model "Cone", initials "C", a visual position of 12.5 and 40, and no 2D scale. Today `Require` receives an empty optional, so nothing in the message points to this prop. With the helper it receives "unnamed, model Cone, initials C, at (12.5, 40)", and the message should read "Prop [unnamed, model Cone, initials C, at (12.5, 40)] has no TwoDScale element", assuming the element constant has that text. A record named "Goal" passes "Goal" both before and after, so its error does not change.

The position needs a rule, because the record has two and either may be the missing child. I prefer `m2DVisualPosition`, which `EntityProp` documents as the prop's position, and use `m2DTruePosition` when the visual one is absent. A prop refused for lacking one of them can then still be located by the other. If both are absent, the label leaves the position out.

An empty name is as useless in a message as a missing one, so both lead to the description. Empty model names and initials are skipped for the same reason, which avoids fragments such as "model " followed by nothing. If the record has none of these values, the helper returns `r.mName` unchanged, because the bare word "unnamed" would add no information. A completely empty record therefore gives the same error as today.

The coordinates go through a `std::ostringstream` with the classic locale. `std::to_string` would print 12.5 as "12.500000", and a global locale with a decimal comma would turn the pair into "(12,5, 40)", which is hard to read. The stream's default precision of six significant digits is enough to recognise a position. The helper also runs for records that turn out to be complete, but a named record returns on its first line, so only unnamed props pay for building a short string.

The label must not leak into the prop. `mName` is still assigned from `Text(r.mName)`, so an unnamed record that loads keeps an empty name, and I state that in the comment above the text values. A test should pin down the full label for the record above, the use of the true position when the visual one is missing, and the treatment of an empty name like a missing one. It should also check that a named prop's error is unchanged and that a complete unnamed record loads with an empty `mName`.

@@ -2,7 +2,8 @@
  * Turns a prop record into a working prop, or refuses it when a required child is missing.
  * CreateFromXML allocates a prop and hands the record to ApplyFromXML, which checks first and
  * copies afterwards; CreateEmptyProp skips the record and leaves the caller to fill in values and
- * placement.
+ * placement. The error of a refused record calls the prop by its name; a prop without a name is
+ * described by its model, initials and 2D position instead, as far as the record has them.
  */
 #include "play/EntityProp.h"
 
@@ -10,7 +11,35 @@
 #include "play/VisualizationConversion.h"
 #include "play/XMLDataDefinitions.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kelv {
+
+namespace {
+
+// What a refusal calls the record: its name or, without one, the values that help to find it in the
+// document, e.g. "unnamed, model Cone, initials C, at (12.5, 40)". Missing and empty values are left
+// out; when there are none at all, the name is passed on as it is.
+std::optional<std::string> RefusalLabel(const XMLEntityProp& r) {
+    if (r.mName && !r.mName->empty()) return r.mName;
+    std::ostringstream details;
+    // A decimal comma would be confused with the comma between the coordinates.
+    details.imbue(std::locale::classic());
+    if (r.m3DModelName && !r.m3DModelName->empty()) details << ", model " << *r.m3DModelName;
+    if (r.mInitials && !r.mInitials->empty()) details << ", initials " << *r.mInitials;
+    // Either position may be the missing child, so the true one serves when there is no visual one.
+    const std::optional<XMLVector2f>& position =
+        r.m2DVisualPosition ? r.m2DVisualPosition : r.m2DTruePosition;
+    if (position) details << ", at (" << position->mX << ", " << position->mY << ")";
+    const std::string text = details.str();
+    if (text.empty()) return r.mName;
+    return "unnamed" + text;
+}
+
+}  // namespace
 
 std::unique_ptr<EntityProp> EntityProp::CreateFromXML(const XMLEntityProp* record, std::string* error) {
     if (!record) return nullptr;
@@ -25,7 +54,7 @@
     // Runs before the first assignment, so a refused record leaves the prop's earlier values
     // untouched. It also means the zero fallbacks of V2, V3 and C3 are not reached below.
     if (!entityread::Require(
-            error, "Prop", r.mName,
+            error, "Prop", RefusalLabel(r),
             {{r.m2DOffsetScale.has_value(), D::XMLEntityPropTwoDOffsetScaleElementName},
              {r.m2DScale.has_value(), D::XMLEntityPropTwoDScaleElementName},
              {r.m2DScaleCenter.has_value(), D::XMLEntityPropTwoDScaleCenterElementName},
@@ -45,7 +74,8 @@
     m2DTruePosition = V2(r.m2DTruePosition);
     m2DVisualPosition = V2(r.m2DVisualPosition);
     m3DElevation = r.m3DElevation;
-    // Text values are not required: a missing one becomes an empty string.
+    // Text values are not required: a missing one becomes an empty string. This holds for mName too;
+    // the label that a refusal gives an unnamed prop is never stored as its name.
     m3DModelName = Text(r.m3DModelName);
     m3DRotationInRadians = r.m3DRotationInRadians;
     m3DScale = entityread::V3(r.m3DScale);
